A test that starts the program as its own process cannot reach the fake converter's shared state, so the environment can only make a conversion slow, never make it go wrong. Let such a test choose a bad outcome too. With TRIALDESK_FAKE_FAIL_TEXT set, Convert and ConvertStream should fail with that description, which GetErrorText then answers unless the state holds its own text. TRIALDESK_FAKE_FAIL_COUNT should limit the failures to the first so many conversions, so that a retry can succeed. A nonzero TRIALDESK_FAKE_NO_STREAM should make a successful ConvertStream give no stream. Without these variables, behaviour stays as it is.

The fake converter has two ways of being steered. One is the shared state, which a test in the same process can fill in. The other is the environment, and today it covers exactly one thing: DelayMs falls back on TRIALDESK_FAKE_DELAY_MS when the state's own DelayMs is not above 0. A test that launches the program separately has no pointer to that state, so the delay is all it can influence.

The outcome of a conversion is fixed more tightly still. Convert records the call, takes its moment and returns S_OK whatever happens. ConvertStream has one unhappy variant, ConvertStreamGivesNoStream, and even that one returns S_OK with a null output. No path through either method returns a failure code of the fake's own choosing, so the program's handling of a refused conversion cannot be exercised by asking the fake for one.

The contract of ITabulonX says what a failure must look like. Every failure leaves a description in the thread's error object, and Convert and ConvertStream also keep it for GetErrorText, which is empty again after a success. On the program's side, TTabulonXWrap turns each failure code into an EOleException whose text comes from that error object. A fake that merely returned E_FAIL would therefore drive the program into the generic system message rather than the text a user would normally read.

I considered a new field in the shared state, next to DelayMs and DuringConversion. It would not help the test that needs this, because that test sits in another process, and it would change a structure the tests are compiled against. The environment already serves this purpose for the delay, and a test in the same process can set a variable as well, so I follow that route.

The main variable is TRIALDESK_FAKE_FAIL_TEXT. Making the description itself the switch means that one variable is enough for the common case, and a failure without any text cannot be asked for by accident. The value is read as UTF-8 and converted with FromUtf8, which this program uses for texts that cross its border. An unset or empty variable means success, which is the present behaviour.

A program that fails once and then works is at least as interesting as one that always fails, because that is where stale error messages and buttons left disabled show up. TRIALDESK_FAKE_FAIL_COUNT covers this by saying how many conversions fail, counted from the first. Without it there is no limit. A value of 0 lets every conversion succeed, and so does text that is not a number, since atoi yields 0 for it. A negative number counts as no limit.

The count needs a notion of which conversion is running. A counter in the converter object would be wrong, because the program probably creates a fresh converter for each conversion, and each of them would then see itself as the first. A separate static counter would survive a test that clears the state. The recorded Calls already hold one line per conversion, beginning with Convert for both methods, so I count those lines. Clearing Calls then starts the count again, which is what a test would expect.

As an example, take TRIALDESK_FAKE_FAIL_TEXT set to "Disk full." and TRIALDESK_FAKE_FAIL_COUNT set to 1, with two calls of Convert on a fresh state. Today both calls return S_OK, and GetErrorText answers the state's ErrorText, which is empty by default. With the new behaviour the first call is conversion 1, which is not above 1, so it returns E_FAIL and GetErrorText on that converter answers "Disk full.". The second call is conversion 2, which is above 1, so it returns S_OK. If the same converter is used, its kept text is empty again.

One detail of that example matters to whoever writes the expectations. The caller's error rule strips trailing blanks, control characters and periods from the description, so the exception text is "Disk full" while GetErrorText keeps the period. That difference belongs to the caller's side and the fake should not hide it.

The order of steps inside a conversion deserves care. I settle whether the conversion fails before it takes its moment, because DuringConversion may run arbitrary test code that touches the recorded calls. I store the text only after the moment, so that a test looking at the converter in the meantime still sees the previous outcome. In ConvertStream the error object is filled as late as possible, after the input position has been read, because calls on another COM object in between could replace it. The failing call still records InputPosition, since that field describes how the program called and not how the call ended.

GetErrorText has two possible sources from now on. The state's ErrorText is documented as what GetErrorText answers, so it keeps priority whenever it is not empty. Only an empty one gives way to the text of the converter's last conversion. With no variable set, that kept text is always empty, so the answer is the same as today.

The missing stream is the other bad outcome, and it has a switch in the state but none in the environment. TRIALDESK_FAKE_NO_STREAM closes that gap: a nonzero number has the same effect as ConvertStreamGivesNoStream. With the value 1, ConvertStream returns S_OK and a null output, where today it ignores the variable and hands out a copy of the input. If a failure is due for the same conversion, the failure wins, because a failed call has no stream to withhold. The output is set to null right after the call is recorded, before the conversion runs, so both cases leave it null.

Reading numbers from the environment now happens for three variables, so I put it in one small helper with a fallback value. For the delay the result is unchanged: an unset variable gives 0, and so does an empty one, just as atoi on an empty text does today. The comment at the top of the file should list the four variables, because the names are the whole interface for a test in another process.

A test should pin down the failure code and the description seen through TTabulonXWrap, then GetErrorText after a failure and after the following success. It should also check that a limit of 1 holds across two separate converter objects, that InputPosition is still recorded when ConvertStream fails, and that the state's ErrorText takes priority. Any test that sets these variables in its own process has to unset them afterwards, or later conversions there fail too. What remains to be checked is that the fake library and the program share the runtime's error object on every platform, which is probably so, since the real converter depends on the same arrangement.

@@ -1,5 +1,13 @@
 // A converter library for the window's tests: it converts nothing, records every call in its shared
 // state and answers as that state says. Registered under the real class id by the tests.
+//
+// A test that starts the program as a process of its own cannot reach that state. Such a test steers
+// the library through the environment:
+//   TRIALDESK_FAKE_DELAY_MS    how many milliseconds a conversion takes, when the state gives no delay
+//   TRIALDESK_FAKE_FAIL_TEXT   the description (UTF-8) conversions fail with; unset or empty: they succeed
+//   TRIALDESK_FAKE_FAIL_COUNT  how many conversions fail, from the first on; unset or empty: no limit
+//   TRIALDESK_FAKE_NO_STREAM   a nonzero number: a stream conversion succeeds but gives no stream
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,10 +26,38 @@
   return state;
 }
 
+// A whole number from the environment; fallback when the variable is unset or empty.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atoi(text) : fallback;
+}
+
 int DelayMs() {
   if (State().DelayMs > 0) return State().DelayMs;
-  const char* delay = std::getenv("TRIALDESK_FAKE_DELAY_MS");
-  return delay ? std::atoi(delay) : 0;
+  return EnvNumber("TRIALDESK_FAKE_DELAY_MS", 0);
+}
+
+// The number of the conversion recorded last, from 1. It is counted from the recorded calls and not
+// in the converter, so that it runs on when the program makes a new converter for each conversion.
+int ConversionNumber() {
+  const std::vector<std::u16string>& calls = State().Calls;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::u16string& call) {
+    return call.starts_with(u"Convert");
+  }));
+}
+
+// The description the conversion recorded last is to fail with; empty when it is to succeed.
+std::u16string ConversionFailure() {
+  const char* text = std::getenv("TRIALDESK_FAKE_FAIL_TEXT");
+  if (!text) return {};
+  const int failing = EnvNumber("TRIALDESK_FAKE_FAIL_COUNT", -1);  // negative: no limit
+  if (failing >= 0 && ConversionNumber() > failing) return {};
+  return FromUtf8(text);
+}
+
+// True when a stream conversion is to succeed without giving a stream.
+bool GivesNoStream() {
+  return State().ConvertStreamGivesNoStream || EnvNumber("TRIALDESK_FAKE_NO_STREAM", 0) != 0;
 }
 
 // The moment a conversion takes, with the test's look at the program first.
@@ -74,8 +110,8 @@
 
   HRESULT STDMETHODCALLTYPE Convert(BSTR source, BSTR dest, BSTR params) override {
     State().Calls.push_back(u"Convert" + Joined({source, dest, params}));
-    TakeAMoment();
-    return S_OK;
+    RunConversion();
+    return ConversionResult();
   }
   HRESULT STDMETHODCALLTYPE GetFormats(BSTR* formats) override { return Answer(formats, u""); }
   HRESULT STDMETHODCALLTYPE IsConverterInstalled(LONG* installed) override {
@@ -84,7 +120,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetErrorText(BSTR* text) override {
     State().Calls.push_back(u"GetErrorText");
-    return Answer(text, State().ErrorText);
+    // The state's text goes first; without one, the last conversion's failure is the answer.
+    return Answer(text, State().ErrorText.empty() ? FErrorText : State().ErrorText);
   }
   HRESULT STDMETHODCALLTYPE QueryText(BSTR* text) override {
     State().Calls.push_back(u"QueryText");
@@ -94,10 +131,12 @@
                                           IStream** output) override {
     State().Calls.push_back(u"ConvertStream" + Joined({fileName, params}));
     *output = nullptr;
-    TakeAMoment();
+    RunConversion();
     TOleStream source{TComPtr<IStream>(input)};
     State().InputPosition = source.GetPosition();
-    if (State().ConvertStreamGivesNoStream) return S_OK;
+    // Only now, so that no call on the input comes between the error object and the return.
+    if (const HRESULT result = ConversionResult(); FAILED(result)) return result;
+    if (GivesNoStream()) return S_OK;
     // The output is the input, read from its start.
     source.Seek(0, TSeekOrigin::soBeginning);
     auto copy = std::make_unique<TOutputStream>(source.ReadToEnd(), input);
@@ -133,6 +172,23 @@
     *out = TBStr(text).Detach();
     return S_OK;
   }
+
+  // Goes through the conversion recorded last and keeps its failure text. Whether it fails is settled
+  // before its moment, in which a test may change the state; the text changes only after it.
+  void RunConversion() {
+    std::u16string failure = ConversionFailure();
+    TakeAMoment();
+    FErrorText = std::move(failure);
+  }
+
+  // The result code of the conversion just run. A failure leaves its text in the thread's error
+  // object, as the converter's contract asks.
+  HRESULT ConversionResult() const {
+    if (FErrorText.empty()) return S_OK;
+    return SetErrorDescription(E_FAIL, FErrorText, uuidof<ITabulonX>());
+  }
+
+  std::u16string FErrorText;  // why this converter's last conversion failed; empty after a success
 };
 
 }  // namespace
